Before a document reuses a DTD parsed for an earlier one, the grammar cache is asked whether it still holds that DTD. Even when the answer is yes, this check builds a temporary Xerces DTD description on every call, just to look up one key. It also converts the key to UTF-16 before knowing whether the conversion is needed. In a run over many small documents that share a DTD, this work is repeated for each one. Make the check cheaper, keeping the same answers, the same detection of changed DTD files and the same grammars kept or set aside.

The check a document goes through before reusing a DTD is ReserveGrammaires::Contient. It converts the key with DepuisUtf8, looks the UTF-8 key up in dependances_, asks AJour whether the files are unchanged, and finally asks the pool. The pool's own Contient answers by calling createDTDDescription, wrapping the result in a unique_ptr, passing it to retrieveGrammar and comparing the returned pointer with nullptr. The description is then destroyed.

That description exists only to carry a string that the caller already has. Each successful check therefore pays for creating and destroying a Xerces object, which probably also means a copy of the system identifier in the pool's bounded memory. The UTF-16 conversion has a similar problem: it runs first, although its result is used only if dependances_ has an entry and AJour returns true. For an unknown key the converted string is thrown away, and MettreDeCote then starts again from the UTF-8 key, so it probably converts it a second time.

PoolSuivi already overrides cacheGrammar and reads each accepted grammar's key there, so it is the natural place to know which keys the pool holds. I keep a std::unordered_set of UTF-16 keys in cles_, and Contient becomes a lookup in that set. Relying on dependances_ alone would be simpler, but its entries say which files a grammar was read from, not whether the pool still has the grammar. Keeping one description and changing its system identifier for each query would still go through Xerces, and it would add mutable state just to ask a question.

The set must follow removals as well as additions. Pool() returns an xercesc::XMLGrammarPool reference, so a parser can take grammars out through the virtual interface without going through ReserveGrammaires. For that reason I override orphanGrammar and clear too. Both call the base class first and update cles_ only if it succeeded: orphanGrammar when a grammar comes back, clear when it returns true. If the base orphanGrammar throws for a key it does not hold, the set is left untouched. A loader that filled the pool without calling cacheGrammar would escape this tracking. The DTD cache probably has no such loader, but that is worth checking.

I store the keys in UTF-16 rather than UTF-8, so that the set compares the same characters as retrieveGrammar does and no conversion can merge or alter a key. I also record the key of the empty grammar, XMLUni::fgDTDEntityString, because the old lookup would find that grammar when it was present. It stays out of ajoutees exactly as before, since that list decides what happens to the grammars of one parse. The class comment has to state this difference between the two collections.

In ReserveGrammaires::Contient, the conversion moves inside the branch where dependances_ has an entry, and the pool is asked before AJour. Both conditions are still required and neither changes any state, so swapping them cannot change the answer. It does avoid calling stat on the files of a DTD that the pool no longer has. When either condition fails, the entry is erased and MettreDeCote runs, as today.

Take the key "livre.dtd", held by the pool with unchanged files. Today the check does one conversion, creates one description, makes one retrieveGrammar call and returns true. With the new code it does one conversion and one set lookup, and still returns true. Now take "autre.dtd", which no earlier document has used. Today Contient converts it, finds no entry, discards the UTF-16 string, calls MettreDeCote and returns false. The new code reaches MettreDeCote without that first conversion and also returns false.

Tests should pin down the answers rather than the timing. A kept grammar must be found, and it must no longer be found once one of its files has changed. A grammar from a parse that was not kept must be absent afterwards, and parsing the same DTD again must make it available once more. That last case matters most, because it shows that orphanGrammar and cacheGrammar keep cles_ in step with the pool. AJour still calls stat on the recorded files for each hit. I leave that alone, because it is how a modified DTD is noticed.

@@ -2,7 +2,8 @@
 // notes the grammars each parse adds so that a parse that failed leaves nothing behind.
 #include "xml/XercesCacheDTD.h"
 
-#include <xercesc/framework/XMLDTDDescription.hpp>
+#include <unordered_set>
+#include <xercesc/framework/XMLGrammarDescription.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -21,8 +22,9 @@
 
 }  // namespace
 
-// The pool, noting the keys of the grammars put into it; the empty grammar Xerces keeps
-// there between parses for the next DOCTYPE is not one of them.
+// The pool, noting the keys of all it holds, so that looking for one builds no Xerces
+// description, and apart from them the keys each parse added; the empty grammar Xerces
+// keeps there between parses for the next DOCTYPE is held but not one of those added.
 class PoolSuivi : public xercesc::XMLGrammarPoolImpl {
  public:
   explicit PoolSuivi(xercesc::MemoryManager* memoire) : xercesc::XMLGrammarPoolImpl(memoire) {}
@@ -31,18 +33,33 @@
     const bool gardee = xercesc::XMLGrammarPoolImpl::cacheGrammar(grammaire);
     if (gardee && grammaire != nullptr) {
       const XMLCh* cle = grammaire->getGrammarDescription()->getGrammarKey();
+      cles_.emplace(cle);
       if (!xercesc::XMLString::equals(cle, xercesc::XMLUni::fgDTDEntityString))
         ajoutees.push_back(VersUtf8(cle));
     }
     return gardee;
   }
 
-  bool Contient(const std::u16string& cle) {
-    std::unique_ptr<xercesc::XMLDTDDescription> description(createDTDDescription(cle.c_str()));
-    return retrieveGrammar(description.get()) != nullptr;
+  // Xerces takes grammars out by itself too: the keys follow whoever asks.
+  xercesc::Grammar* orphanGrammar(const XMLCh* const cle) override {
+    xercesc::Grammar* grammaire = xercesc::XMLGrammarPoolImpl::orphanGrammar(cle);
+    if (grammaire != nullptr) cles_.erase(cle);
+    return grammaire;
   }
 
+  bool clear() override {
+    const bool videe = xercesc::XMLGrammarPoolImpl::clear();
+    if (videe) cles_.clear();
+    return videe;
+  }
+
+  bool Contient(const std::u16string& cle) const { return cles_.contains(cle); }
+
   std::vector<std::string> ajoutees;
+
+ private:
+  // In UTF-16, as Xerces compares them.
+  std::unordered_set<std::u16string> cles_;
 };
 
 ReserveGrammaires::ReserveGrammaires() {
@@ -69,11 +86,12 @@
 }
 
 bool ReserveGrammaires::Contient(const std::string& cle) {
-  const std::u16string cleXerces = DepuisUtf8(cle);
   auto trouvee = dependances_.find(cle);
-  if (trouvee != dependances_.end() && trouvee->second.AJour() && pool_->Contient(cleXerces))
-    return true;
-  if (trouvee != dependances_.end()) dependances_.erase(trouvee);
+  if (trouvee != dependances_.end()) {
+    // The pool first: it answers from memory, the files each take a system call.
+    if (pool_->Contient(DepuisUtf8(cle)) && trouvee->second.AJour()) return true;
+    dependances_.erase(trouvee);
+  }
   // A grammar without its files known, or of files changed since, is never used again.
   MettreDeCote(cle);
   return false;
